The MCP manager view spells out its layout by hand in every stage. The detail, tools, logs, mode and confirm renderers each repeat the lookup of the selected server and the "MCP server not found" answer. Line feeds, numbered rows and widths such as 18 and 24 are written out at each use, so changing the label column means finding every number that depends on it. The log stage's comment also promises wrapping, although long lines are cut. Please give the stages one shared way to lay out their text, answer a missing server in one place and correct that comment. The rendered text must stay exactly as it is at every width.

The renderers all follow one pattern: build a `std::string out`, append pieces ending in a hand-written "\n" or "\n\n", and return it for `RenderMCPManager` to trim and cut to the width. It works, but the layout rules live in string literals and bare numbers rather than in code that names them.

The clearest case is the detail stage. `writeField` pads the label with `%-16s` and adds a space, while its callers fit values with `room(w, 18)`. The two numbers are tied together only by a comment. Widening the label column to 20 would mean changing the format string and then finding each 18, and a missed one would give a value that no longer fits its row.

The second repetition is the server lookup. `renderDetail`, `renderTools`, `renderLogs`, `renderMode` and `renderConfirm` each call `m.SelectedServer()` and return `notFound()` on null. Every stage except the list is about one server, so this is a property of the dispatch and not of each renderer. A new stage could easily forget the check and dereference null.

I want a small class, `StagePage`, that holds the width and the text gathered so far. Its members write a plain line, a faint note, a line followed by a blank one, a labelled field and a numbered choice. The renderers then state what they show, and the line feeds and the field column arithmetic sit in one place.

I considered adding only named constants for 18 and 24. That would solve the numbers but leave the line feeds, the repeated `RowLine` calls with their casts and the five lookups. I also considered a table of rows per stage, but the stages differ too much for that: the list has group headings and overflow markers, and the mode stage puts a description under each option. A thin builder suits both without forcing a common shape.

Output must be identical, since this text is compared exactly by tests at several widths, so I check each replacement. For fields, `PadRight` to 16 columns replaces `%-16s`. The labels are plain ASCII, so display width and byte count agree, and neither form cuts. "Auth" becomes "Auth:" plus eleven spaces of padding and one separating space, with the value in column 18, under both versions. "Config location:" fills exactly 16 columns and gets just the separating space.

The value width needs care, because 16 plus one space is 17 while the present code reserves 18. One column therefore stays free at the right edge. I keep that and define `kFieldTaken` as `kLabelWidth + 2`, with a comment saying so. At width 40 an error of 30 columns is fitted to 22 columns today and is still fitted to 22. Tightening the number to 17 would look tidy but would change the text.

Tool rows work the same way. The indent, a 20-column name and a space take 23 columns, and the description is fitted to `room(w, 24)`, which is 16 columns at width 40. The new constant is the name width plus 4, so the result is again 16. Both numbers stay local to `renderTools`, because nothing else uses them. The mode description has a 7-column indent and reserves exactly 7, so one constant can serve both purposes.

Long outside values get their own member, `LongField`, which sanitizes, compacts and then writes. It tests for a blank value before compacting, as the `Error` line does today. The command line is trimmed for local servers, and an empty one is skipped now and still will be. Short values and the config path keep going through `Field`; the path has its own compaction through `ViewCompactPath`, so it only asks the page for the remaining room.

Trailing line feeds differ slightly inside the builders. The empty list ends in two today and will end in one, and the confirm stage ends in none today and will end in one. Neither difference reaches the caller, because `Finish` trims trailing line feeds before cutting the rows, in the same order as `RenderMCPManager` does now.

For the missing server I do the lookup once in `RenderMCPManager`, and only when the stage is not `List`. The list must keep rendering with no servers at all, so it must not fall into the not-found answer. For example, a `Detail` stage over an empty snapshot gives "MCP server not found", a blank line and "Esc to back" both before and after. A `List` stage over the same snapshot still gives the header, "0 servers" and the hint about adding one.

Numbered rows go through `Choice`, which compares the index with the cursor and prints the index plus one. With `m.Confirm` at 1, the present code passes false and 1 for the confirming row and true and 2 for "Cancel"; `Choice(0, cursor, …)` and `Choice(1, cursor, …)` pass the same values. The detail stage must keep passing the clamped `action` and not `m.Action`, or an out-of-range cursor would stop being drawn. The mode stage still compares the option's value with the row's raw `Tier` for the separate mark.

The log stage needs a decision. Its comment says the error is wrapped and speaks of an indent, but `ViewProtectLines` cuts each line with "…" and no indent is written. Real wrapping would be a visible change with its own questions about height, so I keep the behaviour and make the comment tell the truth: each line is cut to two columns less than the page, which is 38 at width 40.

The public functions keep their signatures, so the panel that frames this text and its footer hint need nothing. The existing comparisons should pass without any expected text being touched, and that is the main check. A useful extra test sets each of the six server stages over an empty snapshot and expects the same not-found text. Another could pin a detail stage at width 40 with a long error, and a tools stage with 15 tools so that the line for the one left out appears.

@@ -75,15 +75,55 @@
   return std::string(base::strings::TrimSpace(line));
 }
 
-// A blank value skips the whole line, so optional fields disappear. The label and colon are padded
-// to 16 columns, and with the space values start at column 18, which is why values are fitted with
-// room(w, 18).
-void writeField(std::string& out, std::string_view label, std::string_view value) {
-  if (base::strings::TrimSpace(value).empty()) return;
-  out += base::Sprintf("%-16s %s\n", std::string(label) + ":", value);
-}
-
-std::string notFound() { return "MCP server not found\n\n" + ViewMeta("Esc to back"); }
+// The text of one stage, gathered line by line. Its members end the lines they write and know the
+// page's width, so a stage says what it shows and leaves the spacing to the page.
+class StagePage {
+ public:
+  // The label column of a field, and the columns its value cannot use: the label, the space after
+  // it and one column kept free at the right edge.
+  static constexpr int kLabelWidth = 16;
+  static constexpr int kFieldTaken = kLabelWidth + 2;
+
+  explicit StagePage(int width) : width_(width) {}
+
+  // Columns left on the page after taken columns of label or indent; Room(0) is the whole width.
+  int Room(int taken) const { return room(width_, taken); }
+
+  void Line(std::string_view text) {
+    out_ += text;
+    out_ += '\n';
+  }
+  void Note(std::string_view text) { Line(ViewMeta(text)); }
+  // A line with a blank one under it.
+  void Paragraph(std::string_view text) {
+    Line(text);
+    Line("");
+  }
+
+  // A blank value skips the whole line, so optional fields disappear.
+  void Field(std::string_view label, std::string_view value) {
+    if (base::strings::TrimSpace(value).empty()) return;
+    Line(PadRight(std::string(label) + ":", kLabelWidth) + " " + std::string(value));
+  }
+  // A field of outside text of any length: sanitized, then compacted to the columns left.
+  void LongField(std::string_view label, std::string_view value) {
+    if (base::strings::TrimSpace(value).empty()) return;
+    Field(label, ViewCompactText(safe(value), Room(kFieldTaken)));
+  }
+
+  // Row i of a list of choices, numbered from 1; current marks the value in force.
+  void Choice(int i, int cursor, std::string_view label, bool current = false) {
+    Line(RowLine(i == cursor, i + 1, "", label, current));
+  }
+
+  // The finished text. Every row fits the width, cut with "…" (a long name, heading or path
+  // included), so that no row runs past the edge and spills onto the next.
+  std::string Finish() const { return ViewProtectLines(trimNewlines(out_), width_); }
+
+ private:
+  int width_;
+  std::string out_;
+};
 
 // The name column is a third of the width clamped to 12..28, so w 80 gives 26. The meta text gets
 // what remains after the name, the prefix and the three-column separator.
@@ -104,13 +144,16 @@
 
 // Shows at most 10 rows, scrolled to keep the selection about five rows from the top when there
 // are more.
-std::string renderList(const MCPManager& m, int w) {
+void renderList(StagePage& page, const MCPManager& m) {
   const auto& rows = m.Snapshot.Servers;
   const int n = static_cast<int>(rows.size());
-  std::string out = ViewHeader("Manage MCP servers") + "\n";
-  out += ViewMeta(base::Sprintf("%d servers", n)) + "\n\n";
-  if (!m.Snapshot.Err.empty()) out += "config: " + Yellow(safe(m.Snapshot.Err)) + "\n\n";
-  if (n == 0) return out + ViewMeta("No MCP servers configured. Use /mcp add <name> ... to add one.") + "\n\n";
+  page.Line(ViewHeader("Manage MCP servers"));
+  page.Paragraph(ViewMeta(base::Sprintf("%d servers", n)));
+  if (!m.Snapshot.Err.empty()) page.Paragraph("config: " + Yellow(safe(m.Snapshot.Err)));
+  if (n == 0) {
+    page.Note("No MCP servers configured. Use /mcp add <name> ... to add one.");
+    return;
+  }
   int first = 0;
   if (n > 10) {
     // For example, with n 15 and Sel 12, first is 7, capped at n minus 10 = 5, so rows 5..14 are
@@ -119,7 +162,7 @@
     first = std::min(first, n - 10);
   }
   const int last = std::min(first + 10, n);
-  if (first > 0) out += ViewMeta(base::Sprintf("↑ %d more above", first)) + "\n";
+  if (first > 0) page.Note(base::Sprintf("↑ %d more above", first));
   std::string prev;
   bool headed = false;
   for (int i = first; i < last; ++i) {
@@ -127,122 +170,115 @@
     // the order of Snapshot.Servers decides how many headings appear.
     const std::string group = rows[static_cast<size_t>(i)].BuiltIn ? "Built-in MCPs" : "User MCPs";
     if (group != prev) {
-      if (headed) out += "\n";
+      if (headed) page.Line("");
       std::string heading = group;
       if (group == "User MCPs" && !m.Snapshot.ConfigPath.empty()) heading += " (" + safe(m.Snapshot.ConfigPath) + ")";
-      out += "  " + Bold(heading) + "\n";
+      page.Line("  " + Bold(heading));
       headed = true;
       prev = group;
     }
-    out += renderListRow(m, i, w) + "\n";
-  }
-  if (last < n) out += ViewMeta(base::Sprintf("↓ %d more below", n - last)) + "\n";
-  return out;
-}
-
-std::string renderDetail(const MCPManager& m, int w) {
-  const MCPServerView* row = m.SelectedServer();
-  if (row == nullptr) return notFound();
-  const auto actions = mcpActionsFor(m.Snapshot.ConfigPath, *row);
+    page.Line(renderListRow(m, i, page.Room(0)));
+  }
+  if (last < n) page.Note(base::Sprintf("↓ %d more below", n - last));
+}
+
+void renderDetail(StagePage& page, const MCPManager& m, const MCPServerView& row) {
+  const auto actions = mcpActionsFor(m.Snapshot.ConfigPath, row);
   // The action cursor is clamped here for drawing only, and m.Action is left as it is; an empty
   // list clamps to 0 and draws no action rows.
   const int action = std::clamp(m.Action, 0, std::max(static_cast<int>(actions.size()) - 1, 0));
-  std::string out = Bold(titleText(safe(row->Name))) + " MCP Server\n\n";
-  writeField(out, "Status", mcpStatusLabel(*row));
-  writeField(out, "Auth", mcpAuthLabel(*row));
-  writeField(out, "Transport", row->Transport.empty() ? "unknown" : safe(row->Transport));
+  page.Paragraph(Bold(titleText(safe(row.Name))) + " MCP Server");
+  page.Field("Status", mcpStatusLabel(row));
+  page.Field("Auth", mcpAuthLabel(row));
+  page.Field("Transport", row.Transport.empty() ? "unknown" : safe(row.Transport));
   std::string location = "built-in";
-  if (!row->BuiltIn) {
-    location = m.Snapshot.ConfigPath.empty() ? "not saved" : ViewCompactPath(safe(m.Snapshot.ConfigPath), room(w, 18));
-  }
-  writeField(out, "Config location", location);
-  if (row->Configured) {
-    const std::string tier = normalizeMCPTierForCLI(row->Tier);
+  if (!row.BuiltIn) {
+    location = m.Snapshot.ConfigPath.empty()
+                   ? "not saved"
+                   : ViewCompactPath(safe(m.Snapshot.ConfigPath), page.Room(StagePage::kFieldTaken));
+  }
+  page.Field("Config location", location);
+  if (row.Configured) {
+    const std::string tier = normalizeMCPTierForCLI(row.Tier);
     // The first mode option's label is the fallback when the normalised tier matches no option.
     std::string_view label = MCPModeOptions()[0].Label;
     for (const auto& o : MCPModeOptions()) {
       if (o.Value == tier) label = o.Label;
     }
-    writeField(out, "Connection mode", label);
-  }
-  writeField(out, "Capabilities", mcpCapabilitiesText(*row));
-  writeField(out, "Tools", std::to_string(row->Tools));
-  const std::string line = mcpCommandLine(*row);
-  if (!line.empty()) writeField(out, isRemote(*row) ? "URL" : "Command", ViewCompactText(safe(line), room(w, 18)));
+    page.Field("Connection mode", label);
+  }
+  page.Field("Capabilities", mcpCapabilitiesText(row));
+  page.Field("Tools", std::to_string(row.Tools));
+  page.LongField(isRemote(row) ? "URL" : "Command", mcpCommandLine(row));
   std::vector<std::string> env;
-  for (const auto& k : row->EnvKeys) env.push_back(safe(k));
-  writeField(out, "Env", joined(env, ", "));
-  if (!base::strings::TrimSpace(row->Error).empty()) writeField(out, "Error", ViewCompactText(safe(row->Error), room(w, 18)));
-  out += "\n";
-  if (actions.empty()) return out + ViewMeta("No actions available.") + "\n";
+  for (const auto& k : row.EnvKeys) env.push_back(safe(k));
+  page.Field("Env", joined(env, ", "));
+  page.LongField("Error", row.Error);
+  page.Line("");
+  if (actions.empty()) page.Note("No actions available.");
   for (size_t i = 0; i < actions.size(); ++i) {
     // Rows are numbered from 1, matching the digit keys that select and run an action.
-    out += RowLine(static_cast<int>(i) == action, static_cast<int>(i) + 1, "", actions[i].Label, false) + "\n";
-  }
-  return out;
-}
-
-std::string renderTools(const MCPManager& m, int w) {
-  const MCPServerView* row = m.SelectedServer();
-  if (row == nullptr) return notFound();
-  std::string out = base::Sprintf("%s tools\n\n", Bold(safe(row->Name)));
-  if (row->ToolList.empty()) return out + ViewMeta("Current connection did not return tool details.") + "\n";
+    page.Choice(static_cast<int>(i), action, actions[i].Label);
+  }
+}
+
+void renderTools(StagePage& page, const MCPServerView& row) {
+  page.Paragraph(Bold(safe(row.Name)) + " tools");
+  if (row.ToolList.empty()) {
+    page.Note("Current connection did not return tool details.");
+    return;
+  }
   // At most 14 tools are listed, and the rest are summed in one more line.
   constexpr size_t kShown = 14;
-  for (size_t i = 0; i < row->ToolList.size() && i < kShown; ++i) {
-    const auto& t = row->ToolList[i];
-    const std::string name = PadRight(CompactEnd(safe(t.Name), 20), 20);
-    out += "  " + name + " " + ViewMeta(ViewCompactText(safe(t.Description), room(w, 24))) + "\n";
-  }
-  if (row->ToolList.size() > kShown) {
-    out += ViewMore(static_cast<int>(row->ToolList.size() - kShown), "tools") + "\n";
-  }
-  return out;
-}
-
-std::string renderLogs(const MCPManager& m, int w) {
-  const MCPServerView* row = m.SelectedServer();
-  if (row == nullptr) return notFound();
-  std::string out = base::Sprintf("%s logs\n\n", Bold(safe(row->Name)));
-  if (base::strings::TrimSpace(row->Error).empty()) return out + ViewMeta("No failure log recorded for this MCP.") + "\n";
-  // The whole error is shown, wrapped into lines fitted to the width minus the two-column indent.
-  return out + ViewProtectLines(safe(row->Error), room(w, 2)) + "\n";
-}
-
-std::string renderMode(const MCPManager& m, int w) {
-  const MCPServerView* row = m.SelectedServer();
-  if (row == nullptr) return notFound();
-  std::string out = base::Sprintf("Connection mode for %s\n\n", Bold(safe(row->Name)));
+  // Besides the name, a description leaves room for the two-column indent, the space before it and
+  // one free column at the right edge.
+  constexpr int kNameWidth = 20;
+  constexpr int kTaken = kNameWidth + 4;
+  for (size_t i = 0; i < row.ToolList.size() && i < kShown; ++i) {
+    const auto& t = row.ToolList[i];
+    const std::string name = PadRight(CompactEnd(safe(t.Name), kNameWidth), kNameWidth);
+    page.Line("  " + name + " " + ViewMeta(ViewCompactText(safe(t.Description), page.Room(kTaken))));
+  }
+  if (row.ToolList.size() > kShown) {
+    page.Line(ViewMore(static_cast<int>(row.ToolList.size() - kShown), "tools"));
+  }
+}
+
+void renderLogs(StagePage& page, const MCPServerView& row) {
+  page.Paragraph(Bold(safe(row.Name)) + " logs");
+  if (base::strings::TrimSpace(row.Error).empty()) {
+    page.Note("No failure log recorded for this MCP.");
+    return;
+  }
+  // Each line of the error is cut, not wrapped, to two columns less than the page's width.
+  page.Line(ViewProtectLines(safe(row.Error), page.Room(2)));
+}
+
+void renderMode(StagePage& page, const MCPServerView& row, int cursor) {
+  page.Paragraph("Connection mode for " + Bold(safe(row.Name)));
+  constexpr int kIndent = 7;  // of a description under its option
   const auto& opts = MCPModeOptions();
   for (size_t i = 0; i < opts.size(); ++i) {
-    // The cursor row is m.Mode; the option whose value equals the row's Tier string is marked
-    // separately.
-    out += RowLine(static_cast<int>(i) == m.Mode, static_cast<int>(i) + 1, "", opts[i].Label,
-                   opts[i].Value == row->Tier) +
-           "\n";
-    out += ViewMeta("       " + ViewCompactText(opts[i].Description, room(w, 7))) + "\n";
-  }
-  return out;
-}
-
-std::string renderConfirm(const MCPManager& m, int w, bool remove) {
-  const MCPServerView* row = m.SelectedServer();
-  if (row == nullptr) return notFound();
-  std::string out;
+    // The option whose value equals the row's Tier string is marked separately from the cursor.
+    page.Choice(static_cast<int>(i), cursor, opts[i].Label, opts[i].Value == row.Tier);
+    page.Note(std::string(kIndent, ' ') + ViewCompactText(opts[i].Description, page.Room(kIndent)));
+  }
+}
+
+void renderConfirm(StagePage& page, const MCPServerView& row, int cursor, bool remove) {
   if (remove) {
-    out = base::Sprintf("Remove MCP server %q?\n", safe(row->Name));
-    out += ViewMeta("This removes it from penlark config. It cannot be undone from this panel.") + "\n\n";
+    page.Line(base::Sprintf("Remove MCP server %q?", safe(row.Name)));
+    page.Note("This removes it from penlark config. It cannot be undone from this panel.");
   } else {
-    out = base::Sprintf("Clear authentication for MCP server %q?\n", safe(row->Name));
-    out += ViewMeta(ViewCompactText("This removes local auth-like headers, environment values, and URL tokens; the "
-                                    "server stays in config.",
-                                    w)) +
-           "\n\n";
-  }
-  // Confirm 0 is the confirm row and 1 is Cancel, the index m.Confirm holds.
-  out += RowLine(m.Confirm == 0, 1, "", remove ? "Confirm remove" : "Confirm clear authentication", false) + "\n";
-  out += RowLine(m.Confirm == 1, 2, "", "Cancel", false);
-  return out;
+    page.Line(base::Sprintf("Clear authentication for MCP server %q?", safe(row.Name)));
+    page.Note(ViewCompactText("This removes local auth-like headers, environment values, and URL tokens; the "
+                              "server stays in config.",
+                              page.Room(0)));
+  }
+  page.Line("");
+  // Choice 0 is the confirm row and 1 is Cancel, the index MCPManager::Confirm holds.
+  page.Choice(0, cursor, remove ? "Confirm remove" : "Confirm clear authentication");
+  page.Choice(1, cursor, "Cancel");
 }
 
 }  // namespace
@@ -265,33 +301,39 @@
   // A width of 0 or less uses 80, and any other width is raised to at least 40, so 30 renders at
   // 40.
   const int w = width <= 0 ? 80 : std::max(width, 40);
-  std::string out;
+  StagePage page(w);
+  // Every stage but the list is about one server, so a missing one is answered here for all of
+  // them and the stages below can rely on their row.
+  const MCPServerView* row = m.Stage == MCPStage::List ? nullptr : m.SelectedServer();
+  if (m.Stage != MCPStage::List && row == nullptr) {
+    page.Paragraph("MCP server not found");
+    page.Note("Esc to back");
+    return page.Finish();
+  }
   switch (m.Stage) {
     case MCPStage::List:
-      out = renderList(m, w);
+      renderList(page, m);
       break;
     case MCPStage::Detail:
-      out = renderDetail(m, w);
+      renderDetail(page, m, *row);
       break;
     case MCPStage::Tools:
-      out = renderTools(m, w);
+      renderTools(page, *row);
       break;
     case MCPStage::Logs:
-      out = renderLogs(m, w);
+      renderLogs(page, *row);
       break;
     case MCPStage::Mode:
-      out = renderMode(m, w);
+      renderMode(page, *row, m.Mode);
       break;
     case MCPStage::ConfirmRemove:
-      out = renderConfirm(m, w, true);
+      renderConfirm(page, *row, m.Confirm, true);
       break;
     case MCPStage::ConfirmClearAuth:
-      out = renderConfirm(m, w, false);
-      break;
-  }
-  // Every row fits the width, cut with "…" (a long name, heading or path included), so that no
-  // row runs past the edge and spills onto the next.
-  return ViewProtectLines(trimNewlines(std::move(out)), w);
+      renderConfirm(page, *row, m.Confirm, false);
+      break;
+  }
+  return page.Finish();
 }
 
 std::string MCPManagerHint(const MCPManager& m) {
